The code that captures gamepad input while a player rebinds a control does too much in one nested loop. Walking the gamepads, looking for a held button and looking for a pushed axis are all interleaved, and the axis part spells out the same outcome twice, once for each direction. That hides the precedence between buttons and axes, which is the part a maintainer most needs to see.

Please simplify it so that the precedence reads directly and the axis outcome is written once. What gets captured must stay exactly the same, including the 0.7 threshold and the reported directions.

For each gamepad that `accept` does not turn down, the present loop does three things. It goes through the buttons and returns at once if one is held. If `result` already holds something from an earlier gamepad, it returns that. Otherwise it goes through the axes and stores the first one past the threshold in `result`. The policy is really only those three steps, but it is spread over two inner loops whose SDL casts and scaling take up most of the space.

The axis loop is the more awkward of the two. It has one branch for `value < -CAPTURE_THRESHOLD` and another for `value > CAPTURE_THRESHOLD`, and both fill a `CapturedSDLInput` with the same axis number, differing only in the sign of the last field. Each branch also needs its own `break`, because `result` has to survive into the next pass of the outer loop. Anyone changing what is stored for an axis has to do it in both branches, and a slip in one of them would break a single direction only.

I move the two searches into helpers in the unnamed namespace, next to the threshold. `FindHeldButton` returns the lowest held button of one gamepad, and `FindPushedAxis` returns its lowest axis past the threshold. Both return an empty optional when they find nothing. Since each helper deals with one gamepad, it can simply return on the first hit, so the `break` statements disappear. The outer loop is then left with the `accept` check and the order of precedence, and nothing else. The comments about the SDL2 button range and the axis scaling move along with the code they explain.

Inside `FindPushedAxis` I compare `std::abs(value)` with `CAPTURE_THRESHOLD` and take the direction from the sign of `value`. Because the threshold is positive, this condition is true for exactly the values that pass one of the two present comparisons, and both forms are strict. A value that passes cannot be zero, so `value < 0.0f ? -1 : 1` always has a real sign to work with. This needs `<cmath>`, which I include directly so that the floating-point overload of `std::abs` is certain to be declared.

Two inputs show that the results agree. Take axis 2 with a raw value of -30000, which scales to about -0.916. Today the first branch stores `{false, 2, -1}`; the new helper sees 0.916 above 0.7 and returns the same three values. Now take a raw 22936, which scales to about 0.69997. Neither present branch accepts it, and the new condition does not either, whereas 22937 scales to 0.700003 and gives direction 1 in both forms. A fully negative axis scales to slightly below -1, which the absolute value handles without special treatment.

The early return between the two searches deserves care. Once a gamepad has supplied an axis, the next accepted gamepad has only its buttons checked, and then the stored axis is returned. With three accepted gamepads, a button held on the third is therefore not reached when the first has an axis pushed and the second has no button held. It would be tempting to merge the conditions into something shorter, but that could change which input wins, so I leave that check where it is. It also means `result` is always empty when the axis search runs, so assigning the helper's return value directly cannot overwrite an earlier find.

I considered a single helper that searches both buttons and axes of a gamepad. It would not fit, because a button ends the whole capture while an axis only becomes a candidate that a button on the next gamepad may still beat. The caller would have to look at `IsButton` to tell the two apart, and the precedence would be hidden again. Two helpers keep that difference in the loop where it matters.

Nothing changes for the mapping factories that call `CaptureSDLInput`, with or without an `accept` function, since the signature and the captured values stay as they are. A test should pin down the raw values 22936 and 22937, the same two values negated, a held button beating a pushed axis on the same gamepad, and an axis on one gamepad losing to a button on the next. Such tests probably need a virtual SDL controller, so whether the test setup can provide one still has to be checked.

@@ -9,10 +9,39 @@
 #include "lumo/controller/controldevice/controller/mapping/mouse/WheelHandler.h"
 #include "lumo/controller/physicaldevice/ConnectedPhysicalDeviceManager.h"
 
+#include <cmath>
+
 namespace Lumo {
 
 namespace {
 constexpr float CAPTURE_THRESHOLD = 0.7f;
+
+// The lowest button held on the gamepad; empty when none is.
+std::optional<CapturedSDLInput> FindHeldButton(SDL_GameController* gamepad) {
+    // SDL2 has buttons 0 to 20 only; the ids SDL3 adds up to 25 cannot be held.
+    for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(gamepad, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            return CapturedSDLInput{true, button, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest axis of the gamepad past the threshold, either way; empty when none is.
+std::optional<CapturedSDLInput> FindPushedAxis(SDL_GameController* gamepad) {
+    for (int32_t axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        // Scales the raw value to about -1 to 1, so a raw 22937 (0.700003) passes the threshold
+        // and 22936 (0.69997) does not. Triggers run from 0 upwards in SDL, so they are caught
+        // only with direction 1.
+        const float value =
+            static_cast<float>(SDL_GameControllerGetAxis(gamepad, static_cast<SDL_GameControllerAxis>(axis))) /
+            SDL_JOYSTICK_AXIS_MAX;
+        if (std::abs(value) > CAPTURE_THRESHOLD) {
+            return CapturedSDLInput{false, axis, value < 0.0f ? -1 : 1};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<CapturedSDLInput> CaptureSDLInput(ControlDeck& controlDeck, uint8_t portIndex,
@@ -23,31 +52,13 @@
         if (accept && !accept(gamepad)) {
             continue;
         }
-        // SDL2 has buttons 0 to 20 only; the ids SDL3 adds up to 25 cannot be held.
-        for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-            if (SDL_GameControllerGetButton(gamepad, static_cast<SDL_GameControllerButton>(button)) != 0) {
-                return CapturedSDLInput{true, button, 0};
-            }
+        if (const auto heldButton = FindHeldButton(gamepad)) {
+            return heldButton;
         }
         if (result) {
             return result;
         }
-        for (int32_t axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-            // Scales the raw value to about -1 to 1, so a raw 22937 (0.700003) passes the
-            // threshold and 22936 (0.69997) does not. Triggers run from 0 upwards in SDL, so they
-            // are caught only with direction 1.
-            const float value =
-                static_cast<float>(SDL_GameControllerGetAxis(gamepad, static_cast<SDL_GameControllerAxis>(axis))) /
-                SDL_JOYSTICK_AXIS_MAX;
-            if (value < -CAPTURE_THRESHOLD) {
-                result = CapturedSDLInput{false, axis, -1};
-                break;
-            }
-            if (value > CAPTURE_THRESHOLD) {
-                result = CapturedSDLInput{false, axis, 1};
-                break;
-            }
-        }
+        result = FindPushedAxis(gamepad);
     }
     return result;
 }
